The room's link table accepts a scene name for the interstitial report and a mode number for opening the dress panel, but neither value is interpreted properly. The report always says DIYPanel, even when the caller names DressPanel, so the ad service is told about the wrong screen. The dress mode is passed on unchecked, so a number without a meaning still opens the panel. Report the scene that the caller names, and keep DIYPanel for unknown names. Open the dress panel for defined modes only; any other number should open nothing.

The two callbacks at issue receive plain values from room code and hand enums to the rest of the program. `reportInterstitialScene` takes a string but leaves the parameter unnamed and passes `AdInsertScene::DIYPanel` every time. `openDress` takes an `int` and casts it straight to `DressOpenType`. The present comments admit both: one says that the scene name is ignored, the other that callers must pass a number that the enum defines.

The cause is the same in both places. The link table uses strings and integers so that room code does not need the ads and dress headers, which means that somebody has to translate these values into enums. This file is where both sides meet, so the translation belongs here. Today it is missing for the scene and unchecked for the mode.

For the scene, `DressPanel` is the value that goes wrong. With the present lines, `reportInterstitialScene("DressPanel")` calls `InterstitialEntryAdScenario` with `AdInsertScene::DIYPanel`. With the new lines, the same call passes `AdInsertScene::DressPanel`. The name `"DIYPanel"` gives `AdInsertScene::DIYPanel` before and after.

I compare the given string with what `AdInsertSceneName` returns for each of the two scenes, instead of writing the string literals again in this file. That function already holds the names as the ad service knows them, so a renamed scene cannot leave a stale copy here. The list of scenes to try is still written out, because the enum offers no way to enumerate its values. A third scene would therefore have to be added to that list. The comparison is exact, so `"dresspanel"` counts as an unknown name.

An unknown name could be dropped or reported as the room's own scene. I choose to keep reporting DIYPanel, because that is the result for any string today, and a caller that passes some other label, such as the panel's class name, must not lose its report. The only input whose result changes is therefore `"DressPanel"`. The room itself probably passes its own scene name when it is shown, and it gets the same report either way.

For the mode, `DressOpenType` defines `Create` as 0, `Edit` as 1 and `Suit` as 2. With the present lines, `openDress(7, 3)` opens `DressPanel` with an enum value of 7, which matches no enumerator. What the panel then does with it depends on its own branches. With the new lines, that call returns before `OpenByName` is reached. `openDress(1, 3)` still opens the panel with `DressOpenType::Edit` and save 3, and the argument list keeps its element types, which matters because panels read their arguments by exact type.

Falling back to `Create` for a bad mode would mirror the scene rule, but the two cases differ. A report under the room's own scene is harmless, whereas a blank new character in place of the one that the player asked for is misleading. Opening nothing also matches how `OpenByName` treats a name that it does not know. I use a `switch` over the enumerators instead of a range comparison, so the check names the values that it accepts and does not rely on their being consecutive. The cast before the `switch` is safe for any `int32_t` value, because the enum has a fixed underlying type. An `std::optional` result keeps "no such mode" separate from the three real modes.

The signatures of both links stay as they are, so neither `RoomLinks` nor its callers need to change, and the link table's documented modes 0 and 1 behave as before. Mode 2 is accepted too, since the enum defines it and the cast lets it through today. The two comments, one above the scene callback and one inside the dress callback, become false and have to be rewritten. The comment at the top of the file should also say that this translation happens here. The file now uses `std::optional`, `std::string` and `AdInsertSceneName` in its own helpers, so it should include their headers directly.

A test for the scene can bind a fake ad service to `AdScenarioManager`, call the link with `"DIYPanel"`, `"DressPanel"` and an unknown name, and expect DIYPanel, DressPanel and DIYPanel in that order. A test for the mode can register a small stand-in panel under `"DressPanel"`. It should check that modes 0, 1 and 2 arrive as the matching `DressOpenType` together with the save number, and that -1 and 3 create no panel. The values next to the valid range are the useful ones here, because they would expose a wrong bound if the check were ever rewritten as a comparison.

@@ -4,9 +4,16 @@
  * callbacks, through which room code reaches those services without including their headers. The
  * callbacks capture nothing and look their target up when called, so an ads instance or loader
  * created after installation is still found.
+ *
+ * Room code passes plain names and numbers where the services want enums. They are translated
+ * here, and each translation decides what happens to a value that its enum does not have.
  */
 #include "room/RoomWiring.h"
 
+#include <optional>
+#include <string>
+
+#include "ads/AdInsertScene.h"
 #include "ads/AdScenarioManager.h"
 #include "ads/AdsController.h"
 #include "core/CommonObject.h"
@@ -22,6 +29,28 @@
 namespace {
 // Null while there is no ads instance, so callers test the result before use.
 IAds* Ads() { return AdsController::Instance().AdsInstance.get(); }
+
+// The interstitial scene the ad service knows as `name` (exact match). Any other name gives
+// DIYPanel, the room's own scene, so the report is still made.
+AdInsertScene InsertSceneByName(const std::string& name) {
+    for (AdInsertScene scene : {AdInsertScene::DIYPanel, AdInsertScene::DressPanel}) {
+        if (AdInsertSceneName(scene) == name) return scene;
+    }
+    return AdInsertScene::DIYPanel;
+}
+
+// The dress panel's opening mode with the number `mode`, or nothing when DressOpenType does not
+// define that number.
+std::optional<DressOpenType> DressModeByNumber(int mode) {
+    const auto type = static_cast<DressOpenType>(mode);
+    switch (type) {
+        case DressOpenType::Create:
+        case DressOpenType::Edit:
+        case DressOpenType::Suit:
+            return type;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 void InstallRoomLinks(const GameSettings& settings) {
@@ -44,16 +73,17 @@
     l.hideBanner = [] {
         if (auto* ads = Ads()) ads->HideBanner();
     };
-    // The scene name passed in is ignored; the report is made for DIYPanel whatever the caller
-    // names.
-    l.reportInterstitialScene = [](const std::string&) {
-        AdScenarioManager::Instance().InterstitialEntryAdScenario(AdInsertScene::DIYPanel);
+    // The report is made for the scene the caller names; an unknown name counts as DIYPanel.
+    l.reportInterstitialScene = [](const std::string& scene) {
+        AdScenarioManager::Instance().InterstitialEntryAdScenario(InsertSceneByName(scene));
     };
     l.closeRoom = [] { PanelController::Instance().Close(RoomPanel::kName); };
     l.openDress = [](int mode, int saveId) {
-        // The mode is cast without a range check, so callers must pass a number that DressOpenType
-        // defines.
-        PanelController::Instance().OpenByName("DressPanel", {static_cast<DressOpenType>(mode), saveId});
+        // A number that DressOpenType does not define opens nothing: a new character in place of
+        // the one asked for would mislead the player.
+        const auto type = DressModeByNumber(mode);
+        if (!type) return;
+        PanelController::Instance().OpenByName("DressPanel", {*type, saveId});
     };
     l.openBook = [](int param) { PanelController::Instance().OpenByName("BookPanel", {param}); };
     l.openWebGame = [](const std::string& which) { PanelController::Instance().OpenByName("H5GamePanel", {which}); };
